Long texts in the message box are laid out poorly. When a word ends exactly at the edge, the blank after it starts the next line, or the word moves down although it fits. Trailing blanks on a too-wide line can take a line of their own, and a forced cut can split a surrogate pair or part an accent from its letter. A caption wider than the screen also pushes the box past it. Wrapped lines should end and begin cleanly, without measuring a long path character by character, and the caption should not widen the box beyond the work area.

WrapMessageToScreen splits the message at its newlines and cuts each line that is wider than room. The inner loop grows fits one character at a time until the next character no longer fits, then searches backwards from fits for a blank or a folder separator. The text up to the cut loses its trailing blanks, gets a newline, and the loop continues with what follows. This works for most texts, but it goes wrong at the edge itself.

The cause is that the search looks only at characters inside the fitting part. A blank directly after that part is an ideal place to break, because it disappears at the end of a line and needs no room there. The present loop never considers it, so it either picks an earlier blank or finds none and cuts at fits, which leaves the blank at the front of the next line.

Take a font in which each character is 10 pixels wide and a room of 60. For "abcdef gh", fits is 6, positions 6, 5 and 4 hold no break, and cut stays 6. The present lines give "abcdef" and then " gh", with a leading blank. If the character at index fits is checked first, the cut falls at 7, trimming drops the blank, and the result is "abcdef" and "gh".

The other symptom appears with "hello world again" and a room of 110. Here fits is 11, exactly "hello world", but the backward search stops at the blank at position 6. The present result is "hello" and "world again", although both first words fit together. With the new check the cut is 12, which gives "hello world" and "again". The head is wider than the room before trimming, but it fits once its blank is gone.

Trailing blanks need their own treatment. With a room of 60, "abcdef" followed by three blanks is 90 pixels wide, so today it becomes "abcdef" and a second line made only of blanks. I trim the end of a line once it is known to be too wide, before looking for cuts, so this input becomes the single line "abcdef". A line that already fits is returned as it is, including its trailing blanks, because nothing about it needs correcting.

After a cut, I also trim the blanks at the front of the remaining text. Several blanks between two words would otherwise leave all but one of them at the start of the next line. Trimming here is safe for indentation in the message, since it applies only to continuation lines, and the first piece of each line keeps its leading blanks.

When there is no blank or separator in the back half, the cut falls wherever the edge is. On Windows the toolkit's strings hold UTF-16, so such a cut can land between the two halves of a surrogate pair and show two broken glyphs instead of one character. A combining accent or a variation selector can be separated from its base in the same way on any platform. I move a forced cut back while the unit after it belongs to the previous character. If that would go back to the start, the original position is used, so every pass still takes at least one character and the loop ends.

I deliberately limit that check to low surrogates, the combining accents from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation would need tables that do not belong in a message box. The characters a file name is likely to contain are covered, and a rarer sequence is merely cut as it is now.

The search for fits is also worth changing while I restructure it. The present loop measures a new substring for every character that fits, and repeats this for every output line. With 400 characters of which 250 fit, that is 250 measurements for the first cut. A binary search between one character and the whole text, which is already known to be too wide, needs at most 9. It assumes that prefixes grow wider with length, which kerning may disturb by a pixel or so, but any prefix longer than one character that it returns has itself been measured as fitting.

I considered GetPartialTextExtents, which delivers all prefix widths in one call. I prefer to keep GetTextExtent, because the test for whether a line needs wrapping uses it too, and both decisions should rest on the same measurement. It also avoids relying on how each port maps partial widths to string positions when a text contains multi-unit characters.

The caption has the same kind of problem in another place. AddMessageDialogDetails adds a spacer of CaptionRoom() without any upper limit. On a 1920-pixel work area, a caption that needs 2400 pixels makes the box at least 2400 wide, so wrapping the message cannot keep it on the screen. I limit the spacer to the work area less the window's frame. With a frame of 16 pixels, the spacer becomes 1904, while a caption that needs 296 still gets 296. The window system then shortens the title, which is better than a box whose edges are out of reach.

Both places need the work area of the display that holds the parent, so the display lookup moves into one helper with its present fallback to display 0. The wrapping steps become small functions in an unnamed namespace, which leaves the class declaration alone. WrapMessageToScreen keeps its loop over the message's own newlines, so an empty last line survives as before, and callers still call it without arguments before they show the box. CaptionRoom keeps returning the full need, so the gallery report can still show how much room a very long title asks for.

A test should avoid fixed pixel numbers, because the system font differs between machines. It can build a line from repeated words, wrap it, and check that no continuation line starts with a blank and that no line is made only of blanks. A long unbroken name with accents written as combining marks should yield no line that starts with such a mark. A box with a title several screens long should have a reported extent close to the work area's width, while an ordinary title should still give an extent at least as wide as the reported caption.

@@ -1,7 +1,8 @@
 /*
  * WxMessageBox measures and wraps the message box's text and caption, and writes a report of the
  * resulting layout. WrapMessageToScreen runs before showing and rewrites the message with line
- * breaks. AddMessageDialogDetails adds a spacer that widens the box to its caption.
+ * breaks. AddMessageDialogDetails adds a spacer that widens the box to its caption, as far as the
+ * screen has room for it.
  * AddMessageBoxToGallery shows the box modally, pictures it and reports it from inside its own
  * loop, then ends the loop.
  */
@@ -21,6 +22,78 @@
 #include "wx/WxScreen.h"
 #include "wx/WxStrings.h"
 
+namespace {
+
+// The work area of the display the window is on; of the first display without a window.
+wxRect WorkAreaOf(const wxWindow* window) {
+  const int owner = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  return wxDisplay(owner != wxNOT_FOUND ? static_cast<unsigned>(owner) : 0u).GetClientArea();
+}
+
+// Whether a unit of a string belongs to the character before it: the second half of a surrogate
+// pair (where the toolkit's strings are UTF-16), a combining accent or a variation selector.
+bool BelongsToPrevious(const wxUniChar& c) {
+  const auto value = c.GetValue();
+  return (value >= 0xDC00 && value <= 0xDFFF) || (value >= 0x0300 && value <= 0x036F) ||
+         (value >= 0xFE00 && value <= 0xFE0F);
+}
+
+// The length of the longest start that fits, at least 1, of a text known to be wider than the room.
+// Halving the range keeps the measuring short: 400 characters take at most 9 measurements.
+std::size_t FittingStart(const wxDC& measure, const wxString& text, int room) {
+  std::size_t fits = 1;
+  std::size_t tooLong = text.length();
+  while (tooLong > fits + 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measure.GetTextExtent(text.substr(0, middle)).x <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Where to cut a text whose first `fits` characters fit: after a blank or separator when it has one.
+std::size_t CutPosition(const wxString& text, std::size_t fits) {
+  // A blank just past the edge needs no room: it is trimmed from the end of the line.
+  if (fits < text.length() && text[fits] == ' ')
+    return fits + 1;
+  // Only the back half of the fitting part is searched for a break. Example: "abc def" with
+  // fits = 6 checks positions 6, 5 and 4, finds the blank at 4, and gives "abc" and "def".
+  for (std::size_t at = fits; at > fits / 2; --at) {
+    const wxUniChar c = text[at - 1];
+    if (c == ' ' || c == '/' || c == '\\')
+      return at;
+  }
+  // A cut at the edge keeps a character whole, unless that would leave nothing on the line.
+  std::size_t cut = fits;
+  while (cut > 0 && cut < text.length() && BelongsToPrevious(text[cut]))
+    --cut;
+  return cut > 0 ? cut : fits;
+}
+
+// One line of a message, broken into lines that fit the room. A line that fits stays as it is.
+wxString WrapLine(const wxDC& measure, const wxString& line, int room) {
+  if (measure.GetTextExtent(line).x <= room)
+    return line;
+  wxString wrapped;
+  wxString rest = line;
+  // Blanks at the end must not take a line of their own.
+  rest.Trim();
+  while (measure.GetTextExtent(rest).x > room) {
+    // The cut is at least 1, so each pass takes at least one character.
+    const std::size_t cut = CutPosition(rest, FittingStart(measure, rest, room));
+    wxString head = rest.substr(0, cut);
+    head.Trim();
+    wrapped += head + "\n";
+    rest = rest.substr(cut);
+    rest.Trim(false);
+  }
+  return wrapped + rest;
+}
+
+}  // namespace
+
 int WxMessageBox::CaptionRoom() const {
   int width = 0;
   int height = 0;
@@ -32,15 +105,13 @@
 }
 
 void WxMessageBox::WrapMessageToScreen() {
-  const int owner = GetParent() != nullptr ? wxDisplay::GetFromWindow(GetParent()) : wxNOT_FOUND;
-  const wxRect area = wxDisplay(owner != wxNOT_FOUND ? static_cast<unsigned>(owner) : 0u).GetClientArea();
+  const wxRect area = WorkAreaOf(GetParent());
   // Text never gets less than half the work area. Example: at 1920 wide, max(1760, 960) = 1760; at
   // 300 wide, max(140, 150) = 150.
   const int room = std::max(area.width - FromDIP(kRoomBesideText, GetParent()), area.width / 2);
   // The box makes its window only once it shows: its text is measured in the font it takes.
   wxScreenDC measure;
   measure.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  const auto width = [&measure](const wxString& text) { return measure.GetTextExtent(text).x; };
   const wxString message = GetMessage();
   wxString wrapped;
   std::size_t lineStart = 0;
@@ -50,29 +121,7 @@
     std::size_t lineEnd = message.find('\n', lineStart);
     if (lineEnd == wxString::npos)
       lineEnd = message.length();
-    wxString rest = message.substr(lineStart, lineEnd - lineStart);
-    while (width(rest) > room) {
-      // The longest start that fits, cut after its last blank or separator when it has one.
-      std::size_t fits = 1;
-      while (fits < rest.length() && width(rest.substr(0, fits + 1)) <= room)
-        ++fits;
-      std::size_t cut = fits;
-      // Only the back half of the fitting part is searched for a break. Example: "abc def" with
-      // fits = 6 checks positions 6, 5 and 4, finds the blank at 4, and gives "abc" and "def".
-      // Since fits ≥ 1, each pass takes at least one character.
-      for (std::size_t at = fits; at > fits / 2; --at) {
-        const wxUniChar c = rest[at - 1];
-        if (c == ' ' || c == '/' || c == '\\') {
-          cut = at;
-          break;
-        }
-      }
-      wxString head = rest.substr(0, cut);
-      head.Trim();
-      wrapped += head + "\n";
-      rest = rest.substr(cut);
-    }
-    wrapped += rest;
+    wrapped += WrapLine(measure, message.substr(lineStart, lineEnd - lineStart), room);
     if (lineEnd == message.length())
       break;
     wrapped += "\n";
@@ -118,8 +167,13 @@
   std::fclose(file);
 }
 
-// Adds a spacer as wide as the caption and 0 high, so the box is never narrower than its title.
-void WxMessageBox::AddMessageDialogDetails(wxSizer* sizer) { sizer->Add(CaptionRoom(), 0); }
+// Adds a spacer as wide as the caption and 0 high, so the box is not narrower than its title. The
+// work area less the window's frame is the limit. Example: at 1920 wide with a frame of 16, a
+// caption of 2400 gives a spacer of 1904.
+void WxMessageBox::AddMessageDialogDetails(wxSizer* sizer) {
+  const int frame = GetSize().x - GetClientSize().x;
+  sizer->Add(std::min(CaptionRoom(), WorkAreaOf(GetParent()).width - frame), 0);
+}
 
 void AddMessageBoxToGallery(WxMessageBox& box, const std::string& name) {
   // CallAfter runs once ShowModal's loop is going. About one second of painting comes before the
